Loading a whole LP describes the caller's problem as one flat record of fifteen fields, filled by position from two nearly identical brace lists. Counts sit next to counts and double arrays next to double arrays, so two swapped entries compile silently and build a wrong model. The row and column data are then copied field by field into the blocks that the model code takes. Make it plain at the point of filling which argument becomes which part of the LP, and describe rows and columns once. Results, error codes and the order of checks must stay as they are.

KLVcopylpwnames and KLVcopylp each pass copy_lp a brace list of fifteen values that initialises WholeLp by position. To see that matcnt becomes count or that ub becomes upper, I have to count entries in the list against the declarations in the struct. Those declarations do not help much, because they put several names on one line, such as `const double *value, *lower, *upper, *range`.

The danger is in the types. The list starts with three ints, numcols, numrows and objsense. It then has obj and rhs, both `const double*`, and further on matbeg, matcnt and matind, all `const int*`, followed by matval, lb, ub and rngval, again all `const double*`. Swapping any two neighbours inside one of these groups compiles without a word from the compiler. The two lists are correct today, so there is no wrong result to repair. What I want to remove is a form in which a mistake cannot be seen.

The second awkwardness is in make_model. It takes lp.rows, lp.rhs, lp.sense, lp.range and lp.row_names and copies them one by one into a RowBlock, and it does the same with five column fields and a ColumnBlock. WholeLp is therefore a flattened copy of two types that the program already has, and every row or column property passes through two lists of names on its way into the model.

So I let WholeLp hold a RowBlock called rows and a ColumnBlock called columns, next to objective_sense. KLVcopylpwnames then fills the record with named assignments, such as `whole.columns.upper = ub`, and make_model hands lp.rows and lp.columns straight to append_rows and append_columns. A swapped pair would now read as an assignment whose two sides plainly disagree.

The matrix needs more thought, because ColumnBlock has its own begin, rows and values. I cannot use them here. In a ColumnBlock, column k ends where column k + 1 begins, and the last column ends at entries. The copy functions take a separate count per column, and the areas may lie in any order and leave gaps. Putting matbeg into columns.begin would give that field a second meaning that append_columns does not know.

For that reason the four matrix arrays go into a small struct of their own, ColumnAreas, with begin, count, index and value. I consider leaving them directly in WholeLp, but then lp.count would be an array of entries per column while lp.columns.count is the number of columns. With lp.areas.count the two cannot be confused. The comment that says where the entries of column j lie moves to the struct that it describes.

The entry arrays of the two blocks stay null and their entries stay 0, and the comment on WholeLp says so. This matches what make_model does now: its local blocks never set begin, entries or the column type either, so append_rows and append_columns receive the same values as before. The matrix is still assigned last, from gather_matrix.

Designated initialisers would be the shortest way to name the fields, but they belong to C++20. The headers around this code use C++17 features, and I have no sign that a later standard is enabled, so the library is probably built as C++17. Plain assignments work in either case, and they are how make_model already fills its blocks. A constructor with fifteen parameters would only move the positional list to another place.

KLVcopylp differs from KLVcopylpwnames only in passing null for both name arrays. Instead of writing the assignments twice, I let it call KLVcopylpwnames with two null pointers. That call is still positional, but it repeats the parameter order of the public function, which is fixed and the same in both signatures. The environment and problem checks still run exactly once, inside the one call to copy_lp.

In check_whole the order of the checks matters, because it decides which error a caller gets when several things are wrong. I keep it line for line: counts, the column pointers, the row pointers, the objective sense, the row senses, the ranges, the numbers, the matrix, the column names and then the row names. Only the expressions that name the data change. A negative count now sits in a block for a moment, but nothing uses the blocks before check_counts has rejected it.

The edge cases in check_matrix_of and gather_matrix stay with their conditions. A column with count 0 is still skipped before the check that index and value are not null, so an LP with columns but no entries may pass null for both. With zero columns the loops do not run, and begin and count may be null. The sum of the counts is still taken in 64 bits and compared with the largest int before anything is gathered.

As an example, take two columns and two rows with matbeg {0, 0} and matcnt {2, 1}, and let matind start with 0, 1. Under the present lines lp.columns and lp.rows are both 2, and gather_matrix copies positions 0 and 1 and then position 0 again. The row indices become 0, 1, 0 and the starts {0, 2, 3}. Under the new lines lp.columns.count and lp.rows.count are both 2, the same positions are copied through lp.areas, and index and start come out the same. This presumes DATACHECK is off, since column_areas otherwise refuses areas that overlap.

A second example shows what the new form gains. For numcols 2 and numrows 1, the present list yields columns 2 and rows 1. Had somebody written numrows first, it would yield columns 1 and rows 2, and the compiler would accept it. Under the new lines the values arrive through `whole.rows.count = numrows` and `whole.columns.count = numcols`, so rows.count is 1 and columns.count is 2, and the corresponding slip would have to be written as `whole.rows.count = numcols`.

Callers notice nothing: signatures, codes and resulting models are the same. The existing tests already call both functions, and the shared fixture loads a three by three LP with names, bounds and ranges. What a test should pin down is that every argument arrives in its place. For that, the numbers of rows and columns should differ, and obj, rhs, lb, ub and rngval should hold distinct values that are read back afterwards. A KLVcopylp of the same data should then give the same model without the caller's names.

@@ -45,86 +45,100 @@
   return check.names(block.names, block.count);
 }
 
-/// A whole LP as the caller's arrays: n columns, m rows, the matrix by columns whose areas may lie
-/// anywhere in the arrays of entries.
+/// The entries of columns whose areas may lie anywhere in the arrays `index` and `value`.
+struct ColumnAreas {
+  // Column j's entries lie at index[begin[j]] up to index[begin[j] + count[j] - 1].
+  const int* begin = nullptr;
+  const int* count = nullptr;
+  const int* index = nullptr;
+  const double* value = nullptr;
+};
+
+/// A whole LP as the caller's arrays: the rows and columns as blocks whose own entry arrays stay
+/// unset, and the matrix by columns in `areas`.
 struct WholeLp {
-  int columns, rows, objective_sense;
-  const double *objective, *rhs;
-  const char* sense;
-  // Column j's entries lie at index[begin[j]] up to index[begin[j] + count[j] - 1].
-  const int *begin, *count, *index;
-  const double *value, *lower, *upper, *range;
-  const char *const *column_names, *const *row_names;
+  int objective_sense = 1;
+  RowBlock rows;
+  ColumnBlock columns;
+  ColumnAreas areas;
 };
 
 Status check_numbers_of(Environment& environment, const WholeLp& lp) {
   const DataCheck check(environment);
-  KELVO_TRY(check.numbers(lp.objective, lp.columns));
-  KELVO_TRY(check.numbers(lp.lower, lp.columns));
-  KELVO_TRY(check.numbers(lp.upper, lp.columns));
-  KELVO_TRY(check.numbers(lp.rhs, lp.rows));
-  return check.numbers(lp.range, lp.rows);
+  KELVO_TRY(check.numbers(lp.columns.objective, lp.columns.count));
+  KELVO_TRY(check.numbers(lp.columns.lower, lp.columns.count));
+  KELVO_TRY(check.numbers(lp.columns.upper, lp.columns.count));
+  KELVO_TRY(check.numbers(lp.rows.rhs, lp.rows.count));
+  return check.numbers(lp.rows.range, lp.rows.count);
 }
 
 Status check_matrix_of(Environment& environment, const WholeLp& lp) {
   const DataCheck check(environment);
-  KELVO_TRY(check_areas(environment, lp.begin, lp.count, lp.columns));
+  const ColumnAreas& areas = lp.areas;
+  const int columns = lp.columns.count;
+  KELVO_TRY(check_areas(environment, areas.begin, areas.count, columns));
   std::int64_t entries = 0;  // areas may overlap, so that the arrays' lengths are no bound
-  for (int j = 0; j < lp.columns; ++j) entries += lp.count[j];
+  for (int j = 0; j < columns; ++j) entries += areas.count[j];
   // The sum must fit an int, since the gathered column starts are stored as int.
   if (entries > std::numeric_limits<int>::max()) {
     return Status::failure(error::kProblemSizeLimits);
   }
-  KELVO_TRY(check.column_areas(lp.begin, lp.count, lp.columns, lp.rows));
-  for (int j = 0; j < lp.columns; ++j) {
-    if (lp.count[j] == 0) continue;
+  KELVO_TRY(check.column_areas(areas.begin, areas.count, columns, lp.rows.count));
+  for (int j = 0; j < columns; ++j) {
+    if (areas.count[j] == 0) continue;
     // Matrix pointers are needed only once some column has entries.
-    KELVO_TRY(check_pointers(lp.index, lp.value));
+    KELVO_TRY(check_pointers(areas.index, areas.value));
     // Values are checked only while checking is enabled; disabling it ends the loop at once.
-    for (int p = lp.begin[j]; check.enabled() && p < lp.begin[j] + lp.count[j]; ++p) {
-      KELVO_TRY(check.number_at(p, lp.value[p]));
-    }
-    KELVO_TRY(check_row_indices(environment, lp.index + lp.begin[j], lp.count[j], lp.rows));
+    for (int p = areas.begin[j]; check.enabled() && p < areas.begin[j] + areas.count[j]; ++p) {
+      KELVO_TRY(check.number_at(p, areas.value[p]));
+    }
+    KELVO_TRY(check_row_indices(environment, areas.index + areas.begin[j], areas.count[j],
+                                lp.rows.count));
   }
   return Status();
 }
 
 Status check_whole(Environment& environment, const WholeLp& lp) {
-  KELVO_TRY(check_counts({lp.columns, lp.rows}));
-  if (lp.columns > 0) {
-    KELVO_TRY(check_pointers(lp.objective, lp.lower, lp.upper, lp.begin, lp.count));
-  }
-  if (lp.rows > 0) KELVO_TRY(check_pointers(lp.rhs, lp.sense));
+  const RowBlock& rows = lp.rows;
+  const ColumnBlock& columns = lp.columns;
+  KELVO_TRY(check_counts({columns.count, rows.count}));
+  if (columns.count > 0) {
+    KELVO_TRY(check_pointers(columns.objective, columns.lower, columns.upper, lp.areas.begin,
+                             lp.areas.count));
+  }
+  if (rows.count > 0) KELVO_TRY(check_pointers(rows.rhs, rows.sense));
   const DataCheck check(environment);
   KELVO_TRY(check.objective_sense(lp.objective_sense));
-  KELVO_TRY(check.senses(lp.sense, lp.rows));
+  KELVO_TRY(check.senses(rows.sense, rows.count));
   // Ranges are checked against the senses before any numbers.
-  KELVO_TRY(check.ranges_given(lp.sense, lp.range, lp.rows));
+  KELVO_TRY(check.ranges_given(rows.sense, rows.range, rows.count));
   KELVO_TRY(check_numbers_of(environment, lp));
   KELVO_TRY(check_matrix_of(environment, lp));
-  KELVO_TRY(check.names(lp.column_names, lp.columns));
-  return check.names(lp.row_names, lp.rows);
+  KELVO_TRY(check.names(columns.names, columns.count));
+  return check.names(rows.names, rows.count);
 }
 
 /// The entries brought together in column order.
 SparseMatrix gather_matrix(const WholeLp& lp) {
+  const ColumnAreas& areas = lp.areas;
+  const int columns = lp.columns.count;
   SparseMatrix matrix;
-  matrix.num_major = lp.columns;
-  matrix.num_minor = lp.rows;
+  matrix.num_major = columns;
+  matrix.num_minor = lp.rows.count;
   // start[0] stays 0 from the resize; each later start is the running size.
-  matrix.start.resize(lp.columns + 1);
+  matrix.start.resize(columns + 1);
   std::int64_t entries = 0;
-  for (int j = 0; j < lp.columns; ++j) entries += lp.count[j];
+  for (int j = 0; j < columns; ++j) entries += areas.count[j];
   matrix.index.reserve(entries);
   matrix.value.reserve(entries);
-  for (int j = 0; j < lp.columns; ++j) {
-    const int from = lp.begin[j];
-    const int to = from + lp.count[j];
+  for (int j = 0; j < columns; ++j) {
+    const int from = areas.begin[j];
+    const int to = from + areas.count[j];
     // Columns are copied in order, so overlapping areas are duplicated: begin {0,0} and count
     // {2,1} give entries 0, 1, 0 and starts {0,2,3}.
     if (from < to) {
-      matrix.index.insert(matrix.index.end(), lp.index + from, lp.index + to);
-      matrix.value.insert(matrix.value.end(), lp.value + from, lp.value + to);
+      matrix.index.insert(matrix.index.end(), areas.index + from, areas.index + to);
+      matrix.value.insert(matrix.value.end(), areas.value + from, areas.value + to);
     }
     matrix.start[j + 1] = static_cast<int>(matrix.index.size());
   }
@@ -136,21 +150,9 @@
   model.name.assign(name);
   // A negative sense means -1 and any other +1; check_whole has already validated the value.
   model.sense = lp.objective_sense < 0 ? -1 : 1;
-  RowBlock rows;
-  rows.count = lp.rows;
-  rows.rhs = lp.rhs;
-  rows.sense = lp.sense;
-  rows.range = lp.range;
-  rows.names = lp.row_names;
   // Rows are appended before columns, and the matrix is assigned last, once both counts exist.
-  append_rows(model, rows);
-  ColumnBlock columns;
-  columns.count = lp.columns;
-  columns.objective = lp.objective;
-  columns.lower = lp.lower;
-  columns.upper = lp.upper;
-  columns.names = lp.column_names;
-  append_columns(model, columns);
+  append_rows(model, lp.rows);
+  append_columns(model, lp.columns);
   model.matrix.assign(gather_matrix(lp));
   return model;
 }
@@ -232,9 +234,23 @@
                     const int* matcnt, const int* matind, const double* matval, const double* lb,
                     const double* ub, const double* rngval, const char* const* colname,
                     const char* const* rowname) {
-  return copy_lp(env, lp,
-                 {numcols, numrows, objsense, obj, rhs, sense, matbeg, matcnt, matind, matval, lb,
-                  ub, rngval, colname, rowname});
+  WholeLp whole;
+  whole.objective_sense = objsense;
+  whole.rows.count = numrows;
+  whole.rows.rhs = rhs;
+  whole.rows.sense = sense;
+  whole.rows.range = rngval;
+  whole.rows.names = rowname;
+  whole.columns.count = numcols;
+  whole.columns.objective = obj;
+  whole.columns.lower = lb;
+  whole.columns.upper = ub;
+  whole.columns.names = colname;
+  whole.areas.begin = matbeg;
+  whole.areas.count = matcnt;
+  whole.areas.index = matind;
+  whole.areas.value = matval;
+  return copy_lp(env, lp, whole);
 }
 
 int KLVcopylp(KLVenv env, KLVprob lp, int numcols, int numrows, int objsense, const double* obj,
@@ -242,9 +258,8 @@
               const int* matind, const double* matval, const double* lb, const double* ub,
               const double* rngval) {
   // Without name arrays the names are left to the model's defaults.
-  return copy_lp(env, lp,
-                 {numcols, numrows, objsense, obj, rhs, sense, matbeg, matcnt, matind, matval, lb,
-                  ub, rngval, nullptr, nullptr});
+  return KLVcopylpwnames(env, lp, numcols, numrows, objsense, obj, rhs, sense, matbeg, matcnt,
+                         matind, matval, lb, ub, rngval, nullptr, nullptr);
 }
 
 int KLVnewrows(KLVenv env, KLVprob lp, int rcnt, const double* rhs, const char* sense,
